Our login tests exercise connecting, logging in and logging out only as the project's own connection. A transfer slot opens a second connection to the same project. It must announce itself as part of a running synchronisation and leave the project's reports alone: the login and logout lines, error notices, socket replacement requests and the ready flag. Please cover that role for accepted, refused and failed logins, a refused logout, an empty password, an unreachable server, the relay, password secrecy, and a slot working beside a logged-in project. Otherwise a slot could quietly disturb a healthy project connection.

The protocol object takes a CConnectionRole on Login, ConnectToServer and Logout, and the role has two values, Project and TransferSlot. The fixture's LoginDocs always passes CConnectionRole::Project, so a test that logs in through it never exercises the other value. I want the second role tested with the same fake server and the same queue recorder, because those two already record everything that matters here.

The role's contract is clear from its declaration. The project's connection owns the login lines, the notices, the request to replace the socket and the Ready flag, while a slot logs in with the mark for a running synchronisation and keeps quiet about those things. The login exchange adds that a slot posts no error notice. That is four kinds of silence and one positive difference, and a mistake in any of them would probably go unnoticed in the tests as they are.

The expectations for the project point the other way, which is why they cannot stand in for the slot. The first login test ends by checking that the last message carries &Project, and the refused logout test expects two MessageReInitSocket messages. If a slot took the same path, it would make the main thread replace the socket of a project whose connection is perfectly healthy.

I considered running the existing tests once per role with a parameterised suite. The outcomes differ in nearly every count, so the bodies would fill up with conditions on the role and the project's exact line lists would become harder to read. Separate slot tests placed next to their project counterparts keep the existing checks as they are and make the difference between the roles easy to compare.

Two small helpers carry the shared part. LoginSlot sends the same project, user and client names as the fixture does, but with CConnectionRole::TransferSlot, and it takes the project as a parameter because a free function has no access to the fixture's members. ExpectNoProjectReports states the silence once: Ready is still true, there are no notices and no socket requests, and neither "logged in on project 'Docs'" nor "logged out from project 'Docs'" appears among the log lines.

I deliberately do not require an empty queue for a slot. A failed step logs its own line, and the catalogue has texts for opening and closing a parallel connection, so some slot lines may be legitimate. Whether a given failure writes one for a slot still has to be checked, and the same holds for the pause after a failed login. The helper therefore names only the reports that belong to the project.

The accepted login is the first case. For user anna with password s3cret!, the fake server must parse a login whose OverwriteSyncRunning is true, and the hash must equal Server.Hash. A keep-alive then succeeds, the logout ends the session, and a further keep-alive fails. The last command the peer received must be 0x12, which shows that the slot says goodbye to the server instead of merely dropping the socket.

A refused logout deserves its own case. With LogoutStatus set to {0x00, 0x00}, the slot still has to end up logged out, yet Ready must stay true and both message counts must be 0. The Ready check matters most to me here, because clearing that flag from a slot would presumably stop the project although its own connection is fine.

For refused logins I use four situations: the parallel-sync status, the no-more-clients status, the plain failure status 0x00, and a running backup. The backup case keeps the status at StatusAccepted, so only the backup can be the reason for the refusal. Each case gets its own FakeLoginServer, which means LoginParsed cannot be true because of an earlier case. Where the login itself is refused, I also check that the mark was sent.

Those cases share the fixture's Queue through TakeSoFar, which returns what has been posted and goes on collecting. I reset the network object before reading the queue, so anything posted while it is destroyed counts as well. A fresh object per case also avoids assuming how a slot replaces its socket after a refusal.

An empty password and an unreachable server cover failures without any conversation. For the empty password I expect zero connections at the peer, also after a logout on the object that never connected. For the unreachable server I take the port of a peer that has already gone, so the connection is refused at once. In both cases the project must not notice that the slot tried.

The most realistic case has both connections open together. ScriptedPeer serves one connection after the other, so the slot needs a second peer, and I give that peer its own server so that no setting changes while the project is connected. The slot is accepted in one round and refused with 0x00 in the next. After each round the project must still be logged in, be ready, and get an answer to its keep-alive. When the project finally logs out, the queue must hold exactly one login line, one logout line, one socket request carrying &Project, and no notice.

The relay has shared state that needs care. RelayServiceServer lives in RunState and is looked up again while it is empty, so I empty it before each relay case to force the slot to do its own lookup, and again afterwards so that no later test inherits the host. On success, MachineIdentifier has to be the first command and the mark must still reach the server behind the relay. Without any lookup page, the login fails and the port is 0.

Password secrecy needs only a second attempt in the test that already exists. Today it performs one refused login with pw-9f8e7d as the project and then searches the messages. With a slot login added before the queue is taken, the same search covers the texts of both roles. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Connecting and logging in: login and logout against a fake server,
 // refusals and failures with their lines and notices, the relay and its
-// lookup, and the server address from the vendor name service.
+// lookup, the server address from the vendor name service, and the
+// connection of a transfer slot, which leaves the project's reports alone.
 #include "Common/Client/CNetzwerkHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 using Bytes = ScriptedPeer::Bytes;
 using Messages = NetworkMessages;
 
+// The fixture's LoginDocs for the extra connection of a transfer slot.
+bool LoginSlot(TestNetwork& Network, CProject& Project, CString& Hash,
+               const CString& Password = L"s3cret!") {
+    return Network.Login({L"Docs", L"Project1", L"anna", Password, L"laptop"},
+                         CConnectionRole::TransferSlot, Hash, &Project);
+}
+
+int CountLines(const Messages& All, const std::string& Text) {
+    const auto lines = QueueRecorder::LogTexts(All);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), Text));
+}
+
+// What belongs to the project's own connection and must not come from a slot, however the slot
+// fares. Other log lines are left open, since a slot may log a failure of its own.
+void ExpectNoProjectReports(const Messages& All, const CProject& Project) {
+    EXPECT_TRUE(Project.Ready);
+    EXPECT_EQ(Count(All, MessageErrorNotice), 0);
+    EXPECT_EQ(Count(All, MessageReInitSocket), 0);
+    EXPECT_EQ(CountLines(All, "logged in on project 'Docs'"), 0);
+    EXPECT_EQ(CountLines(All, "logged out from project 'Docs'"), 0);
+}
+
 // --- Login and logout -----------------------------------------------------
 
 TEST_F(NetworkTest, LoginAndLogoutAgainstTheServer) {
@@ -69,6 +93,35 @@
     EXPECT_EQ(all.back().Data, &Project);
 }
 
+TEST_F(NetworkTest, TransferSlotLoginAndLogout) {
+    ScriptedPeer peer(std::ref(Server));
+    auto network = Connect(peer.Port());
+    CString hash;
+    ASSERT_TRUE(LoginSlot(*network, Project, hash));
+    EXPECT_EQ(hash, Server.Hash);
+    EXPECT_TRUE(network->IsLoggedIn());
+    ASSERT_TRUE(Server.LoginParsed());
+    CLoginData login = Server.Login();
+    EXPECT_EQ(login.Username, L"anna");
+    EXPECT_EQ(login.Userpassword, L"s3cret!");
+    EXPECT_EQ(login.Projectname, L"Docs");
+    EXPECT_EQ(login.ClientName, L"laptop");
+    // The mark tells the server that this login belongs to a synchronisation already running.
+    EXPECT_TRUE(login.OverwriteSyncRunning);
+
+    EXPECT_TRUE(network->CommandKeepAlive());
+    network->Logout(&Project, CConnectionRole::TransferSlot);
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_FALSE(network->CommandKeepAlive());
+    network.reset();
+
+    // The slot takes its leave from the server instead of only dropping the connection.
+    const auto commands = peer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 0x12);
+    ExpectNoProjectReports(Queue.Take(), Project);
+}
+
 TEST_F(NetworkTest, RefusedLogoutStillDisconnectsAndIsNoticedOnce) {
     // The server answers the logout with a refusal; the client must end the connection on its side
     // all the same.
@@ -101,6 +154,19 @@
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(Count(all, MessageErrorNotice), 1);  // until a logout succeeds
     EXPECT_EQ(Count(all, MessageReInitSocket), 2);
+}
+
+TEST_F(NetworkTest, TransferSlotRefusedLogoutStaysQuiet) {
+    Server.LogoutStatus = {0x00, 0x00};
+    ScriptedPeer peer(std::ref(Server));
+    auto network = Connect(peer.Port());
+    CString hash;
+    ASSERT_TRUE(LoginSlot(*network, Project, hash));
+    network->Logout(&Project, CConnectionRole::TransferSlot);
+    // The slot's connection ends all the same, but the project stays ready and gets no notice.
+    EXPECT_FALSE(network->IsLoggedIn());
+    network.reset();
+    ExpectNoProjectReports(Queue.Take(), Project);
 }
 
 TEST_F(NetworkTest, BackupRefusalEndsTheLoginWithoutPause) {
@@ -176,6 +242,39 @@
     }
 }
 
+TEST_F(NetworkTest, TransferSlotRefusedLoginsStayQuiet) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Status;
+        bool BackupRunning;
+    } cases[] = {
+        {"parallel sync", CLoginPayload::StatusParallelSync, false},
+        {"no more clients", CLoginPayload::StatusNoMoreClients, false},
+        {"failed", 0x00, false},
+        // The status would accept the login, so only the backup can be the reason here.
+        {"backup running", CLoginPayload::StatusAccepted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A server for each case, so that a login recorded in an earlier case cannot satisfy the
+        // checks of this one.
+        FakeLoginServer server;
+        server.LoginStatus = c.Status;
+        server.BackupRunning = c.BackupRunning;
+        ScriptedPeer peer(std::ref(server));
+        auto network = Connect(peer.Port());
+        CString hash;
+        EXPECT_FALSE(LoginSlot(*network, Project, hash));
+        EXPECT_FALSE(network->IsLoggedIn());
+        network.reset();
+        if (!c.BackupRunning) {
+            EXPECT_TRUE(server.LoginParsed());
+            EXPECT_TRUE(server.Login().OverwriteSyncRunning);
+        }
+        ExpectNoProjectReports(Queue.TakeSoFar(), Project);
+    }
+}
+
 TEST_F(NetworkTest, EmptyPasswordNeverConnects) {
     ScriptedPeer peer(std::ref(Server));
     auto network = Connect(peer.Port());
@@ -190,6 +289,17 @@
     EXPECT_EQ(peer.Connections(), 0);
     EXPECT_TRUE(Queue.Take().empty());
     EXPECT_TRUE(Project.Ready);
+}
+
+TEST_F(NetworkTest, TransferSlotEmptyPasswordNeverConnects) {
+    ScriptedPeer peer(std::ref(Server));
+    auto network = Connect(peer.Port());
+    CString hash;
+    EXPECT_FALSE(LoginSlot(*network, Project, hash, L""));
+    network->Logout(&Project, CConnectionRole::TransferSlot);  // not connected
+    network.reset();
+    EXPECT_EQ(peer.Connections(), 0);
+    ExpectNoProjectReports(Queue.Take(), Project);
 }
 
 TEST_F(NetworkTest, UnreachableServer) {
@@ -210,6 +320,18 @@
     EXPECT_EQ(Count(all, MessageReInitSocket), 1);
 }
 
+TEST_F(NetworkTest, TransferSlotUnreachableServerStaysQuiet) {
+    int port;
+    { ScriptedPeer gone([](const Bytes&) { return Bytes{}; }); port = gone.Port(); }
+    auto network = Connect(port);
+    CString hash;
+    EXPECT_FALSE(LoginSlot(*network, Project, hash));
+    EXPECT_FALSE(network->IsLoggedIn());
+    network.reset();
+    // The project's own connection would post a notice and ask for a new socket here.
+    ExpectNoProjectReports(Queue.Take(), Project);
+}
+
 TEST_F(NetworkTest, NoSecretReachesTheLog) {
     // A refused login is used because it writes failure lines, the likeliest place for a password
     // to slip into a text.
@@ -218,6 +340,9 @@
     auto network = Connect(peer.Port());
     CString hash;
     EXPECT_FALSE(LoginDocs(*network, hash, L"pw-9f8e7d"));
+    // Once more as a transfer slot, whose failure may be worded on another path.
+    network = Connect(peer.Port());
+    EXPECT_FALSE(LoginSlot(*network, Project, hash, L"pw-9f8e7d"));
     network.reset();
     // Notices and other messages are searched as well as log lines, since their texts can be shown
     // or stored too.
@@ -225,6 +350,41 @@
         EXPECT_EQ(m.Text.find("pw-9f8e7d"), std::string::npos) << m.Text;
         EXPECT_EQ(m.Text.find("servers global key"), std::string::npos) << m.Text;
     }
+}
+
+TEST_F(NetworkTest, TransferSlotLeavesTheProjectConnectionAlone) {
+    ScriptedPeer peer(std::ref(Server));
+    auto network = Connect(peer.Port());
+    CString hash;
+    ASSERT_TRUE(LoginDocs(*network, hash));
+    for (std::uint8_t status : {CLoginPayload::StatusAccepted, std::uint8_t{0x00}}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool accepted = status == CLoginPayload::StatusAccepted;
+        // A peer serves one connection after the other, so the slot gets a peer and a server of
+        // its own while the project stays connected.
+        FakeLoginServer slotServer;
+        slotServer.LoginStatus = status;
+        ScriptedPeer slotPeer(std::ref(slotServer));
+        auto slot = Connect(slotPeer.Port());
+        CString slotHash;
+        EXPECT_EQ(LoginSlot(*slot, Project, slotHash), accepted);
+        EXPECT_EQ(slot->IsLoggedIn(), accepted);
+        if (accepted) slot->Logout(&Project, CConnectionRole::TransferSlot);
+        slot.reset();
+        EXPECT_TRUE(network->IsLoggedIn());
+        EXPECT_TRUE(Project.Ready);
+        EXPECT_TRUE(network->CommandKeepAlive());
+    }
+    network->Logout(&Project, CConnectionRole::Project);
+    EXPECT_FALSE(Project.Ready);
+    network.reset();
+    // Both slots are over by now; every report below is the project's own.
+    Messages all = Queue.Take();
+    EXPECT_EQ(CountLines(all, "logged in on project 'Docs'"), 1);
+    EXPECT_EQ(CountLines(all, "logged out from project 'Docs'"), 1);
+    EXPECT_EQ(Count(all, MessageErrorNotice), 0);
+    ASSERT_EQ(Count(all, MessageReInitSocket), 1);
+    EXPECT_EQ(all.back().Data, &Project);
 }
 
 // --- Relay and name service -----------------------------------------------
@@ -297,6 +457,41 @@
     }
 }
 
+TEST_F(NetworkTest, TransferSlotLoginThroughTheRelay) {
+    WebStandIn web;
+    web.UseForWebFetch();
+    ScriptedPeer peer(std::ref(Server));
+    web.SetAnswer("/dns/clientgetrelayserver.php?id=RASPI-7", "127.0.0.1");
+    web.SetAnswer("/dns/clientgetrelayport.php?id=RASPI-7", std::to_string(peer.Port()));
+    // Without a known relay host the slot has to look it up by itself.
+    RunState.Route.RelayServiceServer.Empty();
+    Config.RelayService = true;
+    auto network = Connect(0);
+    CString hash;
+    ASSERT_TRUE(LoginSlot(*network, Project, hash));
+    EXPECT_EQ(hash, Server.Hash);
+    EXPECT_EQ(RunState.Route.RelayServicePort.load(), peer.Port());
+    network.reset();
+    RunState.Route.RelayServiceServer.Empty();  // no later test may dial this peer
+    EXPECT_EQ(peer.Commands().front(), PacketCommand::MachineIdentifier);
+    EXPECT_EQ(Server.RelayIdentifier(), L"RASPI-7");
+    EXPECT_TRUE(Server.Login().OverwriteSyncRunning);
+    ExpectNoProjectReports(Queue.Take(), Project);
+}
+
+TEST_F(NetworkTest, TransferSlotRelayLookupFailureStaysQuiet) {
+    WebStandIn web;  // no page is set, so the lookup finds nothing
+    web.UseForWebFetch();
+    RunState.Route.RelayServiceServer.Empty();
+    Config.RelayService = true;
+    auto network = Connect(0);
+    CString hash;
+    EXPECT_FALSE(LoginSlot(*network, Project, hash));
+    EXPECT_EQ(RunState.Route.RelayServicePort.load(), 0);
+    network.reset();
+    ExpectNoProjectReports(Queue.Take(), Project);
+}
+
 TEST_F(NetworkTest, UpdateServerIP) {
     WebStandIn web;
     web.UseForWebFetch();
